The source list panel's tests miss regressions a user would see at once. The add and clear buttons are read for their enabled state but never clicked, and nothing checks that they come back when an export ends. After undoing back to no files, the count and the rows go unchecked, and so does the selection after a single redo. A refused drag, or one that leaves without a drop, is checked in the controller but not on the coloured border. Please have the tests cover these cases on the widgets, without loosening any existing check.

The weakness here is in the checks, not in the panel. The panel mirrors the document, the source controller and the export, so a useful test changes one of those and then reads the widgets. In several places the present lines read only part of what the widgets show, or read the controller where the comment speaks about the panel. A fault in the panel's own updating could then pass unnoticed.

The empty state shows this best. At the start of EmptyItInvitesAPickAndListedItShowsTheRows, the test reads the empty view, the count "0", the enabled add button and the disabled clear button. The history test reaches the same state by undoing both adds, yet there it reads only the empty view and the clear button. Suppose the panel switched to the invitation but left the count at "1". The present history lines would pass, although the header would contradict the body.

I want one definition of what an empty panel looks like, used wherever a test arrives at that state. A fixture helper, expectShownEmpty, holds the four reads from the first test and adds two more: the list is not visible, and rows() is empty. With the faulty count from above, its comparison gets "1" against an expected "0" and fails. Copying the reads into each test would also work, but copies drift apart, and the history test already checks less than the first one.

Because several tests call the helper, a failure line inside it would not say which state was wrong. It therefore takes a short text, when, and streams it into each check. The checks are EXPECT and not ASSERT, so a wrong count does not hide a wrong button. The helper reads widgets only. A test that also wants to know whether the document is empty asks listed() itself.

The steps forward in the history test have a similar gap. The comment says that the first step brings back the first file and makes it the selection, but both applyUndoRedo(true) calls run back to back and the checks come only afterwards. Take a controller that picked a selection only on the second step. At the end the rows are {a, b} and selectedPath() is a, so the present lines accept it. Checking between the two steps expects rows {a}, the count "1" and the selection a in both the controller and the list model, and that controller fails there.

I split the comment accordingly, so that each half stands beside the step it describes. After the second step the count should read "2", which I check next to the rows. The final check that a listed selection stays keeps its place and its message. It also becomes more meaningful, because the selection is now known to be a before the second file returns.

The header buttons need a test of their own. In the first test the pick starts from a click on the empty view, and the add button is read only for its enabled state. Once a row is listed, the invitation is gone and the add button is what opens the picker. A button with a lost connection would still look enabled. The new test lists a through listChecked, confirms that the empty view is hidden, answers the pick with b and clicks the add button. It expects one pick, the rows {a, b} and the count "2".

Next comes the export. The panel is a view of the export's running state, so both buttons should be disabled when an export starts and enabled again when it ends, even if the list does not change at all. I put the HeldExport into a block of its own: its destructor asks the export to stop and waits for it to end, so the lines after the block see a finished export. Inside the block both buttons must be disabled. After it both must be enabled, with the rows still {a, b}. A panel that handled only the start of an export would leave the user with two dead buttons, and this test would catch it.

The order inside that test matters. HeldExport answers a missing output folder through the fixture's folder panel, which goes through the same channel as the file pick. The test therefore calls answerFolderPanel() before the export starts, so that the export is not handed a PDF list where it expects a folder. This also drops the handler that refers to the test's local variables. The click on the clear button comes last, because the controller does not empty the list during an export. After the click, listed() must be empty and the helper must find the panel's empty state.

The drag checks have the last gap. For the web address, the comment says that the panel must not show that it would take the drag, but the line below it reads isDropHovering(), which is the controller's flag. The leave at the end of that test is the same: its comment warns that the border would stay, and then only the flag is read. If the flag went from true to false while the style sheet kept "2px solid #feb71b", the present lines would pass and the user would still see the border.

I read the body's style sheet in both places. For the absent border I look for the colour alone, because that also catches a border of another width. Before the leave event I require the full "2px solid #feb71b", otherwise the check afterwards could pass simply because the border never appeared. The flag checks stay, so a failure still shows whether the controller or the panel is at fault.

All of this should hold for the panel as it stands, since it updates on notifications from the document, the controller and the export. Going through the add button still needs settle, because a picked file is opened before it is listed. The clear click, the undo steps and the end of the export need no extra wait: runTask waits for the steps, HeldExport waits for its export, and clear() is a plain call. I leave out the controller's selection on an empty list, because this test is about what the panel shows.

@@ -49,6 +49,18 @@
     const QStringList& listed() const { return fixture.state->document().sources().paths(); }
     QStringList rows() const { return panel->list()->listModel()->texts(); }
 
+    // Checks all that the widgets show of an empty list while no export runs. `when` tells the
+    // calls apart in a failure.
+    void expectShownEmpty(const char* when) const
+    {
+        EXPECT_TRUE(panel->emptyView()->isVisible()) << when;
+        EXPECT_FALSE(panel->list()->isVisible()) << when;
+        EXPECT_EQ(rows(), QStringList()) << when;
+        EXPECT_EQ(count(), QStringLiteral("0")) << when;
+        EXPECT_TRUE(panel->addButton()->isEnabled()) << when;
+        EXPECT_FALSE(panel->clearButton()->isEnabled()) << when;
+    }
+
     // Sends a drag of these URLs over the body; returns whether it was accepted.
     bool dragOver(const QList<QUrl>& urls)
     {
@@ -79,10 +91,7 @@
 TEST_F(SourcePdfPanelTest, EmptyItInvitesAPickAndListedItShowsTheRows)
 {
     EXPECT_EQ(panel->objectName(), QStringLiteral("workspace-pdf-panel"));
-    EXPECT_TRUE(panel->emptyView()->isVisible());
-    EXPECT_EQ(count(), QStringLiteral("0"));
-    EXPECT_TRUE(panel->addButton()->isEnabled());
-    EXPECT_FALSE(panel->clearButton()->isEnabled());
+    expectShownEmpty("at the start");
 
     const QString file = dir.writeFile("a.pdf", pagedPdf(1));
     int picks = 0;
@@ -124,6 +133,45 @@
     EXPECT_EQ(count(), QStringLiteral("1"));
 }
 
+TEST_F(SourcePdfPanelTest, TheHeaderButtonsAddToAListAndEmptyItAfterAnExport)
+{
+    const QString a = dir.writeFile("a.pdf", pagedPdf(1));
+    const QString b = dir.writeFile("b.pdf", pagedPdf(1));
+    // With a row listed the invitation is gone, so the pick has to come from the add button.
+    sources().listChecked({a});
+    ASSERT_FALSE(panel->emptyView()->isVisible());
+    int picks = 0;
+    fixture.channels.setHandler(QString::fromLatin1(platform::kFolderPickerChannel),
+                                [&](platform::MethodCall) -> QCoro::Task<platform::MethodReply> {
+                                    ++picks;
+                                    co_return platform::MethodReply::success(QVariantList{b});
+                                });
+    QTest::mouseClick(panel->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return listed().size() == 2; }));
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(listed(), QStringList({a, b}));
+    EXPECT_EQ(rows(), listed());
+    EXPECT_EQ(count(), QStringLiteral("2"));
+
+    // The export asks for its folder on the channel the pick used, so the folder answer goes back
+    // first.
+    fixture.answerFolderPanel();
+    fixture.state->task().addWatermarkTextsToTask({QStringLiteral("Anna")});
+    {
+        // The list stays as it is meanwhile, so the buttons can only follow the export itself.
+        const HeldExport exporting(fixture);
+        EXPECT_FALSE(panel->addButton()->isEnabled());
+        EXPECT_FALSE(panel->clearButton()->isEnabled());
+    }
+    EXPECT_TRUE(panel->addButton()->isEnabled()) << "the export has ended";
+    EXPECT_TRUE(panel->clearButton()->isEnabled()) << "the export has ended";
+    EXPECT_EQ(rows(), QStringList({a, b}));
+
+    QTest::mouseClick(panel->clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(listed().isEmpty());
+    expectShownEmpty("after the clear button");
+}
+
 TEST_F(SourcePdfPanelTest, ARowPressSelectsAndFocusesTheList)
 {
     const QString a = dir.writeFile("a.pdf", pagedPdf(1));
@@ -157,13 +205,18 @@
     EXPECT_EQ(panel->list()->listModel()->selectedPath(), a);
 
     runTask(fixture.state->historyController().applyUndoRedo(false));
-    EXPECT_TRUE(panel->emptyView()->isVisible());
-    EXPECT_FALSE(panel->clearButton()->isEnabled());
+    expectShownEmpty("after both adds were undone");
     // The first step forward brings back the first file, which becomes the selection of the empty
-    // list. The second adds the other file and leaves that selection alone.
+    // list. It is checked before the second step, which could hide a selection made too late.
     runTask(fixture.state->historyController().applyUndoRedo(true));
+    EXPECT_EQ(rows(), QStringList({a}));
+    EXPECT_EQ(count(), QStringLiteral("1"));
+    EXPECT_EQ(sources().selectedPath(), a);
+    EXPECT_EQ(panel->list()->listModel()->selectedPath(), a);
+    // The second adds the other file and leaves that selection alone.
     runTask(fixture.state->historyController().applyUndoRedo(true));
     EXPECT_EQ(rows(), QStringList({a, b}));
+    EXPECT_EQ(count(), QStringLiteral("2"));
     EXPECT_EQ(sources().selectedPath(), a) << "a listed selection stays";
 }
 
@@ -175,6 +228,7 @@
     // With no local file among the URLs the drag is refused, and the panel must not show that it
     // would take it.
     EXPECT_FALSE(dragOver({QUrl("https://example.com/x.pdf")})) << "remote files are not taken";
+    EXPECT_FALSE(panel->body()->styleSheet().contains(QStringLiteral("#feb71b"))) << "no border for a refused drag";
     EXPECT_FALSE(sources().isDropHovering());
 
     const QString first = dir.writeFile("c.pdf", pagedPdf(1));
@@ -198,10 +252,13 @@
     EXPECT_EQ(rows(), listed());
 
     ASSERT_TRUE(dragOver({QUrl::fromLocalFile(a)}));
+    // The border has to be there first, or its absence after the leave would prove nothing.
+    EXPECT_TRUE(panel->body()->styleSheet().contains(QStringLiteral("2px solid #feb71b")));
     QDragLeaveEvent leave;
     // Leaving without a drop has to end the hover too, or the border would stay after the files
     // were carried away.
     QCoreApplication::sendEvent(panel->body(), &leave);
+    EXPECT_FALSE(panel->body()->styleSheet().contains(QStringLiteral("#feb71b")));
     EXPECT_FALSE(sources().isDropHovering());
 }
 
